When a bar is refused because its pictures exceed the memory cap, the message always says to make the buttons smaller or the bar shorter. That advice can be useless. If the template pictures alone use up the cap, shrinking buttons cannot help. If the bar fits at the buttons' own sizes and only "Size fit to largest" pushes it over, the message never mentions that option.

The advice should match the cause in both cases. Other picture refusals keep today's wording, and which bars are accepted, the estimated bytes and the project file refusal must not change.

`CheckBarPictureBudget` compares the result of `BarPictureBytes` with `kBarPictureBudget` and, when it is larger, returns one fixed sentence of advice: "Make the buttons smaller or the bar shorter." The total it judges mixes two different things, though. One part is the template pictures, each counted once by `pixelsId()`. The other is the drawn pictures, whose size follows the button size, or the common size under `fitToLargest`. The advice only speaks to the second part, and only well when each button is drawn at its own size.

The first bad case is a template with very large pictures. Take one button of 100 x 30 whose template has a single present state of 12000 x 12000. At three bytes per pixel the template picture takes 432,000,000 bytes, while the budget is 402,653,184. The button adds two drawn pictures of 9,000 bytes each, so the total is 432,018,000. Today the user is told to make the button smaller, but even at 1 x 1 the total is 432,000,006 and the bar is refused again with the same words.

The second bad case is the common size. Take one button of 4000 x 4000 and twenty of 100 x 30, all with three present states and a small shared template. With `fitToLargest` each of the 21 buttons is drawn at 4000 x 4000, which is 48,000,000 bytes per picture and four pictures per button, about 4.03 billion bytes in all. At their own sizes they take 192,720,000 bytes plus the template, well inside the budget. The user can shrink any of the twenty small buttons without moving the total, and the present message does not mention the option that causes it. The main window passes the state of `ChkFitToLarge` into this check, so a user can probably meet this refusal just by ticking that box.

To tell the causes apart I need the template share on its own. I move the counting by `pixelsId()` into a helper, `TemplatePictureBytes`, and `BarPictureBytes` starts from its result. The loop there then only counts present states for the drawn pictures. The sum is the same because the set still spans the whole bar and the order of additions does not matter. The alternative is to repeat the counting inside the check, but then the estimate and the advice could drift apart.

A second helper, `PictureBudgetAdvice`, chooses the sentence. It looks at the templates first, because when they fill the budget neither button sizes nor the fit option can bring the bar back. Next, under `fitToLargest`, it asks `BarPictureBytes` for the total at own sizes, and if that is within the budget it names "Size fit to largest". In the remaining cases the old sentence stands. For the 12000 x 12000 template the user now reads to use fewer templates or ones with smaller pictures, and for the 21 buttons to turn the option off, make the largest buttons smaller or the bar shorter.

The bounds need care. I compare the template share with `>=`, since templates that take exactly the budget leave no byte for a drawn picture and the bar is already known to be over. The own-size total is compared with `<=`, because the check itself accepts a total equal to the budget. If a fitted bar is too large at own sizes as well, turning the option off would not be enough, so it keeps the general advice.

The opening sentence with the two sizes stays word for word, so anything that reads those figures finds them where they were. The advice is worked out only after the budget is exceeded, so an accepted bar pays for no further estimate. The split itself walks the states twice, which is at most three steps per button each time.

Tests should pin each of the three sentences: an oversized template with a small button, one huge button among small ones with `fitToLargest` on, and the same bar with enough huge buttons to exceed the budget either way. The existing equality checks on `BarPictureBytes`, including those with the fit flag, should guard the moved counting.

@@ -3,6 +3,7 @@
  * each distinct template picture once, keyed by its pixel identity, plus each button's drawn
  * states and one extra picture. CheckBarPictureBudget runs that estimate first, then adds up the
  * project file's size from the header and each button's block, returning the first cap exceeded.
+ * A picture refusal advises by its cause: the templates, the common size or the buttons.
  */
 #include "project/bar_budget.h"
 
@@ -24,6 +25,37 @@
     return std::clamp(side, 0, kMaxButtonSide);
 }
 
+// The share of the template pictures alone, whatever size the buttons are drawn at.
+qint64 TemplatePictureBytes(std::span<const BarBudgetButton> buttons)
+{
+    qint64 bytes = 0;
+    std::unordered_set<const void*> counted;
+    for (const BarBudgetButton& b : buttons) {
+        for (int n = kStateNormal; n <= kStateDown; ++n) {
+            if (!b.Template->isStatePresent(n))
+                continue;
+            const Bitmap& picture = b.Template->stateBitmap(n);
+            // Counts a picture only on its first insertion, so templates whose bitmaps share
+            // pixels are counted once across the whole bar.
+            if (counted.insert(picture.pixelsId()).second)
+                bytes += qint64(picture.byteCount());
+        }
+    }
+    return bytes;
+}
+
+// What helps a bar already found to be over kBarPictureBudget. The templates come first: when
+// they fill the budget, no button size brings the bar back within it.
+QString PictureBudgetAdvice(std::span<const BarBudgetButton> buttons, bool fitToLargest)
+{
+    if (TemplatePictureBytes(buttons) >= kBarPictureBudget)
+        return QStringLiteral("Use fewer templates or ones with smaller pictures.");
+    if (fitToLargest && BarPictureBytes(buttons, false) <= kBarPictureBudget)
+        return QStringLiteral("Turn off \"Size fit to largest\", make the largest buttons smaller or the bar "
+                              "shorter.");
+    return QStringLiteral("Make the buttons smaller or the bar shorter.");
+}
+
 } // namespace
 
 qint64 BarPictureBytes(std::span<const BarBudgetButton> buttons, bool fitToLargest)
@@ -37,21 +69,14 @@
         common = LargestButtonSize(sizes);
     }
 
-    qint64 bytes = 0;
-    std::unordered_set<const void*> counted;
+    qint64 bytes = TemplatePictureBytes(buttons);
     for (const BarBudgetButton& b : buttons) {
         const QSize own = fitToLargest ? common : QSize(b.Config->Width, b.Config->Height);
         const qint64 drawnState = DrawnSide(own.width()) * DrawnSide(own.height()) * Bitmap::kBytesPerPixel;
         int states = 0;
         for (int n = kStateNormal; n <= kStateDown; ++n) {
-            if (!b.Template->isStatePresent(n))
-                continue;
-            ++states;
-            const Bitmap& picture = b.Template->stateBitmap(n);
-            // Counts a picture only on its first insertion, so templates whose bitmaps share
-            // pixels are counted once across the whole bar.
-            if (counted.insert(picture.pixelsId()).second)
-                bytes += qint64(picture.byteCount());
+            if (b.Template->isStatePresent(n))
+                ++states;
         }
         // The extra picture is the framed selection view: a button with three present states adds
         // four drawn pictures, for example 4 × 120 × 30 × kBytesPerPixel.
@@ -64,9 +89,9 @@
 {
     const qint64 bytes = BarPictureBytes(buttons, fitToLargest);
     if (bytes > kBarPictureBudget)
-        return failure(QStringLiteral("The buttons would take %1 of pictures in memory; a bar holds at most %2. "
-                                      "Make the buttons smaller or the bar shorter.")
-                           .arg(SizeText(bytes), SizeText(kBarPictureBudget)));
+        return failure(QStringLiteral("The buttons would take %1 of pictures in memory; a bar holds at most %2. %3")
+                           .arg(SizeText(bytes), SizeText(kBarPictureBudget),
+                                PictureBudgetAdvice(buttons, fitToLargest)));
     // Reached only when the picture check has passed, so the message always names just one cap.
     qint64 fileBytes = kProjectHeaderBytes;
     for (const BarBudgetButton& b : buttons)
